The JPEG segment walk promises that its own reads stay out of segment data nobody asked for, but that does not hold. One fill byte before a marker, a standalone marker in front of a segment, or a segment with no data makes it pull up to 63 bytes of a segment's data from the source. In those three cases, reading a segment's marker and length should stop where the length field ends. Long runs of fill bytes or standalone markers should still be read in 64-byte windows, and visitors must get the same segments as today.

The comment above the read constants says that no read reaches into the data of a segment nobody asked for. MarkerReader does not keep that promise. Its byteAt chooses the read size by position alone: when the requested byte is exactly start_ + filled_, runsOn is true and it fetches 64 bytes, otherwise 4. That test is meant to recognise a run of fill bytes, but it only says that the last window ran out, which also happens in the middle of a length field or right after an empty segment.

Take a file where SOI is followed by FF FF E1 20 00, so there is one fill byte before an APP1 marker. The first read covers offsets 2 to 5 and ends on the high length byte 20. The low byte sits at offset 6, which equals start_ + filled_, so the present code reads 64 bytes from offset 6. Only one of them belongs to the header; the other 63 are segment data. With the new code that refill is one byte long and ends where the data begins, at offset 7. The segment is the same either way: marker E1, data offset 7, length 8190.

An empty segment causes the same thing without any fill byte. With FF FE 00 02 at offset 2 and FF E1 20 00 at offset 6, the first 4-byte read is used up exactly, the next prefix at offset 6 looks like a continuation, and the present code reads 64 bytes, 60 of them APP1 data. The new code asks for 4 bytes there, offsets 6 to 9, which is exactly the next header. A standalone marker such as FF 01 directly before FF E1 also shifts the header by two bytes, so both length bytes fall outside the first window; today that costs a 64-byte read, and it becomes a 2-byte one.

The cause is that the reader guesses the purpose of a byte from its offset, while the walk already knows it. So I let the walk say how much to fetch if the window has to be refilled. The reader keeps the window and the position, and takeByte(refill) returns the next byte and moves past it. The refill size only matters when the window holds nothing at the current position, so bytes that are already buffered are still served without a read.

In the walk the sizes follow from the header layout. At the start of a segment the prefix asks for 4 bytes, and the marker asks for one less, because the prefix is already consumed. The high length byte asks for kLengthFieldBytes and the low one for one less again. Inside the fill loop the request is always the 64-byte window, since at that point the walk has really seen a fill byte and more may follow.

Standalone markers need a decision of their own. A sequence of them has no length to jump over, and today such a sequence benefits from the 64-byte window by accident of the position test. If I always returned to 4 bytes, a long sequence would cost one read for every two markers. So the walk sets refill to the window size after a standalone marker and puts it back to 4 once a segment with a length has been passed. Length bytes ignore that setting, which is why a single standalone marker before a segment no longer drags its data in.

One simpler option is to drop the large window and always read 4 bytes, but then a long fill run costs sixteen times as many reads. The other is to keep the position test and cap only the length reads; that would leave the empty segment case as it is, because there the byte that runs out of the window is a prefix. Passing the size in covers both with one rule.

The promise cannot be absolute, and the comment should say so. When a run of fill bytes or standalone markers outlasts its window, the next window may reach beyond the header that ends the run, because the walk cannot know where the run stops. I restate the comment to name that window as the exception, and rename kFillRunWindowBytes to kRunWindowBytes, since it now deliberately serves standalone markers too.

There is a small price. A chain of empty segments now takes one 4-byte read per segment instead of one read per 64 bytes, and a very short segment after a fill byte may need an extra read for the header behind it. That is the same cost any segment with data beyond the window already has, so I accept it. The end of the source needs nothing new: takeByte returns no value there without moving, so a missing high byte implies a missing low byte and the walk returns as before.

Nothing changes for callers in what they receive. readJpegExifTiff and the C2PA store both go through walkJpegSegments with their own visitors, and the signature, the order of visits and the stop conditions stay. dataOffset now comes from the reader's position after the low length byte, which is the same offset as pos + 2 today.

Tests should wrap a MemoryByteSource in a CountingByteSource, walk with a visitor that reads nothing, and check that bytesReadIn over the segment's data range is zero for the one-fill-byte, empty-segment and standalone-marker layouts. Each should also compare the visited marker, offset and length. A further case with a fill run of several hundred bytes should bound the number of reads, so that the window is not lost later.

@@ -14,67 +14,81 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint64_t kStartOfImageBytes = 2;
-// A segment's marker and length are read as one 4-byte read; a run of fill
-// bytes is read on in windows of 64 bytes, so it costs a read per window, not
-// per byte, while no read reaches into the data of a segment nobody asked for.
+// A segment's prefix, marker and length are read as one 4-byte read. Where it
+// ends before the length does, after a fill byte or a standalone marker, only
+// the missing length bytes are read on, so the read stops short of the data.
+// A run of fill bytes or standalone markers that outlasts the read goes on in
+// windows of 64 bytes, so it costs a read per window, not per byte; the window
+// such a run ends in is the only read here that may reach into segment data.
 constexpr std::size_t kMarkerReadBytes = 4;
-constexpr std::size_t kFillRunWindowBytes = 64;
+constexpr std::size_t kLengthFieldBytes = 2;
+constexpr std::size_t kRunWindowBytes = 64;
 
 // Markers without a length field: TEM, RST0..RST7 and SOI.
 bool isStandaloneMarker(std::uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-// Byte by byte over a source, refilling a small window where a byte outside
-// it is asked for: 4 bytes at a new place, 64 where the last window ran out.
+// Byte by byte over a source from a position on, through a small window. The
+// caller knows what it is reading, so it says how many bytes to fetch where
+// the window does not hold the next one.
 class MarkerReader {
 public:
-    explicit MarkerReader(const ByteSource& source) : source_(source) {}
+    MarkerReader(const ByteSource& source, std::uint64_t pos) : source_(source), pos_(pos) {}
 
-    std::optional<std::uint8_t> byteAt(std::uint64_t pos) {
-        if (pos >= source_.size()) return std::nullopt;
-        if (pos < start_ || pos - start_ >= filled_) {
-            const bool runsOn = filled_ > 0 && pos == start_ + filled_;
-            const std::size_t want = runsOn ? kFillRunWindowBytes : kMarkerReadBytes;
-            filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(want, source_.size() - pos));
-            source_.readAt(pos, std::span(window_).first(filled_));
-            start_ = pos;
+    std::uint64_t position() const { return pos_; }
+    void moveTo(std::uint64_t pos) { pos_ = pos; }
+
+    // The byte at the position, which moves past it; no result at the end of
+    // the source. `refill` is at least 1 and at most kRunWindowBytes.
+    std::optional<std::uint8_t> takeByte(std::size_t refill) {
+        if (pos_ >= source_.size()) return std::nullopt;
+        if (pos_ < start_ || pos_ - start_ >= filled_) {
+            filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(refill, source_.size() - pos_));
+            source_.readAt(pos_, std::span(window_).first(filled_));
+            start_ = pos_;
         }
-        return window_[static_cast<std::size_t>(pos - start_)];
+        return window_[static_cast<std::size_t>(pos_++ - start_)];
     }
 
 private:
     const ByteSource& source_;
-    std::array<std::uint8_t, kFillRunWindowBytes> window_{};
+    std::array<std::uint8_t, kRunWindowBytes> window_{};
     std::uint64_t start_ = 0;
     std::size_t filled_ = 0;
+    std::uint64_t pos_;
 };
 
 }  // namespace
 
 void walkJpegSegments(const ByteSource& jpeg, const std::function<bool(const JpegSegment&)>& visit) {
-    MarkerReader reader(jpeg);
-    std::uint64_t pos = kStartOfImageBytes;
+    MarkerReader reader(jpeg, kStartOfImageBytes);
+    std::size_t refill = kMarkerReadBytes;
     for (;;) {
-        const auto prefix = reader.byteAt(pos++);
+        const auto prefix = reader.takeByte(refill);
         if (!prefix || *prefix != kMarkerPrefix) return;
-        auto marker = reader.byteAt(pos++);
-        while (marker && *marker == kMarkerPrefix) marker = reader.byteAt(pos++);
+        auto marker = reader.takeByte(refill - 1);
+        while (marker && *marker == kMarkerPrefix) marker = reader.takeByte(kRunWindowBytes);
         if (!marker) return;
         // Metadata segments come before the scan; entropy-coded data is never walked.
         if (*marker == kStartOfScan || *marker == kEndOfImage) return;
-        if (isStandaloneMarker(*marker)) continue;
+        if (isStandaloneMarker(*marker)) {
+            // More of them may follow, with no length to jump by.
+            refill = kRunWindowBytes;
+            continue;
+        }
 
         // The segment length counts its own two bytes.
-        const auto high = reader.byteAt(pos);
-        const auto low = reader.byteAt(pos + 1);
+        const auto high = reader.takeByte(kLengthFieldBytes);
+        const auto low = reader.takeByte(kLengthFieldBytes - 1);
         if (!high || !low) return;
         const std::uint32_t length = (std::uint32_t{*high} << 8) | *low;
         if (length < 2) return;
-        JpegSegment segment{*marker, pos + 2, length - 2};
+        JpegSegment segment{*marker, reader.position(), length - 2};
         if (segment.length > jpeg.size() - segment.dataOffset) return;
         if (!visit(segment)) return;
-        pos = segment.dataOffset + segment.length;
+        reader.moveTo(segment.dataOffset + segment.length);
+        refill = kMarkerReadBytes;
     }
 }
 
